The rules for where things lie on a bar are written out more than once. Layout and hit testing each carry their own copy of how an entry advances, held together only by a remark that they must change together. The palette and sample functions repeat their distances from the right edge as bare numbers, some of them off by one from each other. If one copy changes alone, clicks land on the wrong button or colour. State these rules once, so drawing positions and hits cannot drift apart. Results must stay exactly as they are for existing callers.

TbLayout and TbHitTest answer two sides of the same question. One says where each entry starts, the other says which entry covers a point. Both begin at m.firstX, skip entries with BUTTON_HIDDEN, add b.image for a separator and add m.imageWidth - 1 for a button. These steps are written out in full in both functions, and the comment at the top of the file asks the next person to keep them equal by hand.

That is a weak guarantee, because nothing fails when it is broken. If someone gave buttons a different advance in TbLayout alone, the bar would still compile and draw, while clicks would slip by a few pixels more with every button. The toolbar code stores the positions from TbLayout for drawing and asks TbHitTest during a click, so both answers matter to the same user action.

The palette has the same problem in another form. TbPaletteIndex and TbPaletteTip both start at w - 132, while TbPaletteShown compares against w - 133. The boundary between palette and sample appears as x > w - 37 in one function and as x < w - 36 in another. These agree for integers, but a reader has to work that out, and moving the palette means finding each of those numbers.

For the entries I want one function that steps to the next visible entry and knows its left edge and the left edge of whatever follows. A small BarWalk struct holds the index, left and next. StartWalk places it before the first entry with next at m.firstX, and NextVisible skips hidden entries, moves left to the old next and advances next. The advance rule then exists in that one function.

One alternative is to have TbHitTest call TbLayout and search the resulting array. That needs a buffer of count integers, so either an allocation on each mouse event or an arbitrary limit on the number of buttons. Using the positions that the toolbar code already keeps would need another parameter, which changes the interface. A callback would also share the steps, but stopping early from a callback is clumsier than leaving a while loop.

The walk deliberately does not decide who owns the shared border column. Layout has no use for that, since it concerns only a point that falls on the overlap. TbHitTest therefore still computes where the current entry ends: walk.left + m.imageWidth for a button, which is one pixel past next, and walk.next for a separator, which shares nothing. The first visible entry whose end lies beyond x decides the result, and a separator yields -1.

Take two plain buttons with firstX 8 and imageWidth 24. Today TbLayout writes 8 and 31 and returns 54. With the walk, the first step gives left 8 and next 31, the second gives left 31 and next 54, and the function returns next. For a point inside the button band, x = 31 is below 8 + 24 = 32 and so hits index 0 both before and after, while x = 32 passes the first button and hits index 1.

Now put a separator of width 6 between those buttons. The present loop gives lefts of 8, 31 and 37 and returns 60, and the walk gives the same values. A point at x = 31 still belongs to the first button, because the button is tested first. From 32 to 36 the separator's end of 37 is the deciding one and the result is -1, and x = 37 hits the entry at index 2.

Hidden entries need some care in TbLayout. Today they get -1 in left as the loop passes them, but NextVisible never reports them. I fill left with -1 first and then overwrite the slots of the visible entries, which leaves the same final contents. The fill runs only when left is not null. With a count of zero neither loop does anything, and the result is m.firstX as before.

For the palette I give the distances names in the same unnamed namespace as the walk. PALETTE_LEFT is 132, SAMPLE_LEFT is 36 and SAMPLE_LAST is 4, all counted back from the client width. The cell width of 12, the eight columns, the last y of the upper row and the gap of 3 behind the buttons get names as well. A static_assert ties them together: 132 less 36 must equal eight cells of 12, which is 96. Someone who narrows the cells without moving the palette then gets a compile error instead of colour indices outside the table.

The odd 133 in TbPaletteShown is not a mistake that I should smooth over. It demands one more free column in front of the palette than the palette itself occupies, probably for a frame line. TbSampleShown has no such extra column. I write the first as PALETTE_LEFT + 1 with a comment and leave the second without it, because making them symmetrical would change when the palette or sample appears.

With w = 640 the numbers can be checked directly. TbPaletteShown accepts endX 503, since 506 is below 507, and rejects 504. TbPaletteIndex accepts x from 508 to 603. At x = 603 the offset is 95, which gives column 7, and with y = 15 the index is 15. At x = 604 it returns -1, while TbPaletteTip moves from IDS_TIP_PALETTE to IDS_TIP_SAMPLE at that same x, and returns 0 from 637 on. The named measures produce all of these values too.

The comment at the top of the file has to follow, since its warning about changing layout and hit testing together no longer describes the code. The comment in TbHitTest that says it repeats the walk of TbLayout needs the same treatment, though its reason for not storing positions still holds. The code that paints the palette probably has its own copies of these distances. That still has to be checked before anyone changes a measure, because the new names are local to this file.

A test should compare the two functions rather than only list expected numbers. For a bar that mixes buttons, separators and hidden entries, it can scan x across the whole bar and derive the expected index from the left array, giving the shared column to the left-hand button. It should also pin the -1 slots of hidden entries, the null left case and the empty bar. For the palette, the values on both sides of 508, 604 and 637 at w = 640, and y at 14 and 15, cover the boundaries that the names now carry.

@@ -2,15 +2,58 @@
  * Works out where the buttons of a bar lie, what a click does to their check bits, which peer
  * label to show and when tooltips start or stop. Callers own the button arrays and the state; the
  * functions change them in place and report through return values what the caller has to send,
- * redraw or time. Layout and hit testing walk the entries with the same steps, so they must change
- * together. The tip functions form one state machine over a single TipState: a mouse move starts
- * the delay, its end shows the tip, and a reset clears both.
+ * redraw or time. Layout and hit testing share one walk over the entries, and the palette
+ * functions share one set of measures. The tip functions form one state machine over a single
+ * TipState: a mouse move starts the delay, its end shows the tip, and a reset clears both.
  */
 #include "base/core/toolbar_core.h"
 
 #include <cstdio>
 
 #include "base/core/shared.h"
+
+namespace {
+
+// Palette and colour sample of the main bar. The first three are counted back from the client
+// width.
+constexpr int PALETTE_LEFT = 132;      // first column of the palette
+constexpr int SAMPLE_LEFT = 36;        // first column of the sample, just behind the palette
+constexpr int SAMPLE_LAST = 4;         // last column of the sample
+constexpr int PALETTE_CELL = 12;       // width of one colour cell
+constexpr int PALETTE_COLUMNS = 8;     // cells in each of the two rows
+constexpr int PALETTE_UPPER_LAST = 14; // last y of the upper row
+constexpr int BUTTONS_GAP = 3;         // room kept behind the last button
+static_assert(PALETTE_LEFT - SAMPLE_LEFT == PALETTE_COLUMNS * PALETTE_CELL,
+              "the palette cells must end where the sample begins");
+
+// A walk over the visible entries of a bar, from left to right.
+struct BarWalk {
+    int index; // the current entry, -1 before the first step
+    int left;  // its left edge
+    int next;  // the left edge of whatever follows it
+};
+
+BarWalk StartWalk(const TbMetrics &m)
+{
+    return {-1, m.firstX, m.firstX};
+}
+
+// Steps to the next visible entry. Returns false behind the last one; next is then the end of the
+// bar's entries.
+bool NextVisible(BarWalk *walk, const TbButton *buttons, int count, const TbMetrics &m)
+{
+    while (++walk->index < count) {
+        const TbButton &b = buttons[walk->index];
+        if (b.state & BUTTON_HIDDEN)
+            continue;
+        walk->left = walk->next;
+        walk->next += (b.style & BUTTON_SEPARATOR) ? b.image : m.imageWidth - 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TbButtonTop(const TbMetrics &m)
 {
@@ -22,22 +65,14 @@
 // entries take no room, yet keep their slot in left.
 int TbLayout(const TbButton *buttons, int count, const TbMetrics &m, int *left)
 {
-    int x = m.firstX;
-    for (int i = 0; i < count; i++) {
-        const TbButton &b = buttons[i];
-        if (b.state & BUTTON_HIDDEN) {
-            if (left)
-                left[i] = -1;
-            continue;
-        }
+    // The walk passes over hidden entries, so their -1 is written beforehand.
+    for (int i = 0; left && i < count; i++)
+        left[i] = -1;
+    BarWalk walk = StartWalk(m);
+    while (NextVisible(&walk, buttons, count, m))
         if (left)
-            left[i] = x;
-        if (b.style & BUTTON_SEPARATOR)
-            x += b.image;
-        else
-            x += m.imageWidth - 1;
-    }
-    return x;
+            left[walk.index] = walk.left;
+    return walk.next;
 }
 
 int TbHitTest(const TbButton *buttons, int count, const TbMetrics &m, int x, int y)
@@ -45,23 +80,16 @@
     int top = TbButtonTop(m);
     if (x < m.firstX || y < top || y >= top + m.buttonHeight)
         return -1;
-    // Repeats the walk of TbLayout instead of storing positions, so a hidden or resized entry
-    // needs no further update here.
-    int left = m.firstX;
-    for (int i = 0; i < count; i++) {
-        const TbButton &b = buttons[i];
-        if (b.state & BUTTON_HIDDEN)
-            continue;
-        if (b.style & BUTTON_SEPARATOR) {
-            if (x < left + b.image)
-                return -1;
-            left += b.image;
-            continue;
-        }
-        // The shared border column belongs to the left-hand button.
-        if (x < left + m.imageWidth)
-            return i;
-        left += m.imageWidth - 1;
+    // Walks the entries afresh instead of storing positions, so a hidden or resized entry needs
+    // no further update here.
+    BarWalk walk = StartWalk(m);
+    while (NextVisible(&walk, buttons, count, m)) {
+        bool separator = (buttons[walk.index].style & BUTTON_SEPARATOR) != 0;
+        // The shared border column belongs to the left-hand button, so a button ends one pixel
+        // behind the start of the next entry.
+        int end = separator ? walk.next : walk.left + m.imageWidth;
+        if (x < end)
+            return separator ? -1 : walk.index;
     }
     return -1;
 }
@@ -143,29 +171,31 @@
 
 bool TbPaletteShown(int endX, int w)
 {
-    // For w = 640 the palette begins at x = 508, and it is shown while endX is at most 503.
-    return endX + 3 < w - 133;
+    // One more column has to be free in front of the palette. For w = 640 the palette begins at
+    // x = 508, and it is shown while endX is at most 503.
+    return endX + BUTTONS_GAP < w - (PALETTE_LEFT + 1);
 }
 
 bool TbSampleShown(int endX, int w)
 {
-    return endX + 3 < w - 36;
+    return endX + BUTTONS_GAP < w - SAMPLE_LEFT;
 }
 
 int TbPaletteIndex(int x, int y, int w)
 {
-    if (x < w - 132 || x > w - 37)
+    if (x < w - PALETTE_LEFT || x >= w - SAMPLE_LEFT)
         return -1;
-    // The range test above keeps x - w + 132 within 0 to 95, so the column is 0 to 7; the lower
-    // row adds 8, giving 0 to 15.
-    return (x - w + 132) / 12 + (y > 14 ? 8 : 0);
+    // The range test above keeps the offset into the palette within 0 to 95, so the column is 0
+    // to 7; the lower row adds 8, giving 0 to 15.
+    int column = (x - w + PALETTE_LEFT) / PALETTE_CELL;
+    return y > PALETTE_UPPER_LAST ? column + PALETTE_COLUMNS : column;
 }
 
 uint32_t TbPaletteTip(int x, int w)
 {
-    if (x < w - 132 || x > w - 4)
+    if (x < w - PALETTE_LEFT || x > w - SAMPLE_LAST)
         return 0;
-    return x < w - 36 ? IDS_TIP_PALETTE : IDS_TIP_SAMPLE;
+    return x < w - SAMPLE_LEFT ? IDS_TIP_PALETTE : IDS_TIP_SAMPLE;
 }
 
 uint8_t WithTextColor(uint8_t colour, int index)
